The start report, switched on by an environment variable, describes just the main window. If one of the other windows made at start fails to build, the windows after it are skipped, yet the report still prints the same line as a good start. An automated check therefore cannot tell a full start from a partial one, or see which windows an edition made. When the variable is set to `windows`, the report should also give the name, client size and visibility of each window made at start, in creation order, then their count and whether creation ran to the end. Other values should keep today's output.

The start-up code creates its windows inside one Application.Guard call. The guard catches any exception and passes it to HandleException, so a constructor that throws ends the lambda at that point, and the windows after it are never created. Control then continues to the start report and the message loop. TMenuGlowne is created first and is the main window, so it normally exists even when a later window has failed.

The report does not reflect this. It takes Application.MainForm(), returns if there is none, and prints one line with the caption, client size, visibility and icon sizes of that window. Suppose the constructor of NrKontrolnyPar throws in the LaczeSzeregowe edition. Ten windows exist by then, and the last five of the fifteen are missing, but the printed line is exactly what a good start prints. The check also has no way to confirm that the other edition leaves out the seven windows inside the BiezacaEdycja condition.

The report therefore needs two facts: which windows were created, and whether the lambda reached its end. TApplication keeps its windows in a private vector and offers only MainForm(), and its header does not change here. I could ask QApplication for its top-level widgets, but that gives no creation order and could include widgets that are not start-up windows. Testing the global pointers such as TrwaSpr would miss the windows created without one. Recording each window as it is created avoids these problems, so I keep a local vector of TForm pointers in Uruchom.

Two small overloads of UtworzOkno do the recording. One takes a pointer reference, passes it to Application.CreateForm and appends the pointer to the vector. The other serves the windows created by type alone: it declares a local pointer and calls the first. The append comes after CreateForm returns, so a window whose constructor throws is never listed. Creation order and ownership stay as they are, because the same CreateForm calls happen in the same sequence. The global pointers are still set by CreateForm itself.

The count alone does not show failure, because a check would have to know the right number for each edition. I add a flag, wszystkie, which starts false and becomes true as the last statement of the guarded lambda. An exception anywhere earlier leaves it false. With the failing NrKontrolnyPar from above, the list has ten window lines and ends with "windows: 10 complete=0". A good start ends with "windows: 15 complete=1" in LaczeSzeregowe and "windows: 8 complete=1" in the card-only edition.

The longer output has to be requested, because an existing check may compare the whole output with the single line. Today the code only tests whether the variable is set, so any value, even an empty one, turns the report on. I keep that test and compare the value with "windows" to decide whether to add the list. A value such as "1" gives the one line it gives now, while "windows" gives that same line first and the list after it. I do not signal a partial start through the exit code: Uruchom is documented to return 0, and both programs return its result directly.

Lifetime needs a little care, since the timer callback now captures the vector and the flag by reference. Both are locals of Uruchom, and the callback runs from the message loop inside Application.Run, before Uruchom returns. The windows belong to the application and are destroyed by DestroyForms after Run, so the recorded pointers should still be valid when the callback reads them. The list is printed before the existing fflush and before f->Close(), so the check receives all of it before the main window begins to close.

Two limits remain. If the main window itself cannot be created, the callback still returns at its null test and prints nothing, list included. Also, HandleException shows an exception box, which probably has to be dismissed before start-up continues, so an unattended check may have to deal with that box before it reads complete=0. Neither behaviour is new, and I leave both alone.

A test should run each edition with the value windows and expect the main-window line first, then one line per window in creation order, then the closing count of 15 or 8 with complete=1. A run with another value should still print only the main-window line. The failure case needs a window whose constructor throws; it should expect complete=0 and no line for that window or any after it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -28,39 +29,71 @@
 
 namespace kw {
 
+namespace {
+
+// Creates a window owned by the application and notes it in `okna`.
+template <class F>
+void UtworzOkno(std::vector<TForm*>& okna, F*& ref) {
+    Application.CreateForm(ref);
+    okna.push_back(ref);
+}
+
+// The same for a window no variable points at.
+template <class F>
+void UtworzOkno(std::vector<TForm*>& okna) {
+    F* okno = nullptr;
+    UtworzOkno(okna, okno);
+}
+
+// One line per window in the order made, then their count and whether the
+// creation ran to its end.
+void WypiszOkna(const std::vector<TForm*>& okna, bool wszystkie) {
+    for (const TForm* o : okna)
+        std::printf("window: %s %dx%d visible=%d\n", toUtf8(o->Name()).c_str(), o->ClientWidth(), o->ClientHeight(),
+                    o->Visible() ? 1 : 0);
+    std::printf("windows: %d complete=%d\n", static_cast<int>(okna.size()), wszystkie ? 1 : 0);
+}
+
+}  // namespace
+
 int Uruchom(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::vector<TForm*> okna;   // the windows made at start, for the start report
+    bool wszystkie = false;     // stays false when an error cut their creation short
     InstallFontSubstitutes();
     InstallTranslations();
     UstawIkoneProgramu();
     Application.Guard([&] {
         Application.Title = "Vorlan Raporty";
-        Application.CreateForm<TMenuGlowne>();
+        UtworzOkno<TMenuGlowne>(okna);
         // The report, browsing and search commands build a window of their own
         // each time: these five are made at start and never shown.
-        Application.CreateForm<TRaportyOkresowe>();
-        Application.CreateForm<TRaportyLaczne>();
-        Application.CreateForm<TPrzegladanieSprzedazy>();
-        Application.CreateForm<TWyszukiwanieSprzedazy>();
-        Application.CreateForm<TRaportyOkresoweFV>();
+        UtworzOkno<TRaportyOkresowe>(okna);
+        UtworzOkno<TRaportyLaczne>(okna);
+        UtworzOkno<TPrzegladanieSprzedazy>(okna);
+        UtworzOkno<TWyszukiwanieSprzedazy>(okna);
+        UtworzOkno<TRaportyOkresoweFV>(okna);
         // The card check lists its folders directly and needs no hidden window.
-        Application.CreateForm(TrwaSpr);
-        Application.CreateForm(WybierzFolder);
+        UtworzOkno(okna, TrwaSpr);
+        UtworzOkno(okna, WybierzFolder);
         // The card-only edition has no control-number windows.
         if (BiezacaEdycja == Edycja::LaczeSzeregowe) {
-            Application.CreateForm(NrKontrolnyRapDobowego);
-            Application.CreateForm(Odbieranie);
-            Application.CreateForm(NrKontrolnyPar);
-            Application.CreateForm(PomocNrKontrolnyRapDobowego);
-            Application.CreateForm(PomocNrKontrolnyPar);
-            Application.CreateForm(CzekajNaRs);
-            Application.CreateForm(ParametryTransmisji);
+            UtworzOkno(okna, NrKontrolnyRapDobowego);
+            UtworzOkno(okna, Odbieranie);
+            UtworzOkno(okna, NrKontrolnyPar);
+            UtworzOkno(okna, PomocNrKontrolnyRapDobowego);
+            UtworzOkno(okna, PomocNrKontrolnyPar);
+            UtworzOkno(okna, CzekajNaRs);
+            UtworzOkno(okna, ParametryTransmisji);
         }
+        wszystkie = true;
     });
     // Lets an automated check see that the main window came up; the window is
     // then closed the usual way, so the check ends as soon as it knows.
-    if (std::getenv("KWITOWNIK_REPORT_START")) {
-        QTimer::singleShot(0, [] {
+    // The value "windows" also lists every window made above.
+    if (const char* zadanie = std::getenv("KWITOWNIK_REPORT_START")) {
+        const bool zOknami = std::string(zadanie) == "windows";
+        QTimer::singleShot(0, [&okna, &wszystkie, zOknami] {
             TForm* f = Application.MainForm();
             if (!f) return;
             std::string rozmiary;
@@ -68,6 +101,7 @@
                 rozmiary += (rozmiary.empty() ? "" : ",") + std::to_string(s.width());
             std::printf("main window: %s %dx%d visible=%d icon=%s\n", toUtf8(f->Caption()).c_str(), f->ClientWidth(),
                         f->ClientHeight(), f->Visible() ? 1 : 0, rozmiary.c_str());
+            if (zOknami) WypiszOkna(okna, wszystkie);
             std::fflush(stdout);
             f->Close();
         });
